When a later start hands a file to the running instance, the user-interface thread itself asks the disk whether the file exists. With LoadFolder on, it also lists the file's whole folder just before playing. A slow disk or sleeping network mount therefore holds every key, although the file's contents are already read on a worker. The existence check, and the folder listing of a batch that opens without waiting for a dialog, should no longer hold that thread. What ends up in the playlist, which entry plays and the logged reasons for refusal should stay as they are.

The file already has a rule for slow storage. ReadPathsOnWorker exists because a playlist of 100 000 entries or a slow disk would hold every key, so handed-over paths are expanded on a detached thread and come back as a PathsRead payload. Two disk accesses in the same flow ignore that rule. OnCopyData calls WhyNotUsable, which does a stat, before it queues the path. OnOpenBatchTimer calls LoadFolderOfFile when Settings.Playback.LoadFolder is on and the batch is one file. Both run on the user-interface thread.

The stat looks harmless, but on a network mount that has gone to sleep it can block for as long as the mount takes to answer. The folder listing is worse, because it reads a whole directory, and it happens just as the user expects to hear the file. Since the same path is about to go to a worker anyway, the cleanest cure is to let that worker do all three jobs: the check, the expansion and the listing.

For the check, OnCopyData keeps only what it can decide from the name. An empty path or one that does not start with "/" is refused there, with the same two reasons as now. Anything else is queued, and the worker calls WhyNotUsable on the bytes that WideToUtf8 gives back, which text.h promises are the very same bytes. A URL is never looked for on the disk, as now. The log text goes through one helper, so its wording stays the same on both threads.

The folder listing has to be ready when the batch timer fires. The alternative is to start a second worker from the timer and open the playlist when that worker answers. That turns one timer tick into a two-step operation, and OnOpenBatchTimer would no longer have replaced the playlist when it returns, which the surrounding program and its tests probably count on. I prefer to list ahead of time, in the read that brings the file, and to keep the listing beside g_pending until the timer uses it.

Listing ahead is only worthwhile when the batch can be a single file. StartHandoffRead therefore asks for it when LoadFolder is on and g_pending is empty. The worker then looks at the entries that go to the batch, leaving out those that join the starting instance's files, and lists a folder only if there is exactly one such entry and it is not a URL. This is the condition OnOpenBatchTimer applies to g_pending today, so a playlist file that gives a single entry is treated as before.

Take "/music/b.mp3" in a folder that also holds a.mp3 and c.mp3. At present the timer handler calls LoadFolderOfFile on the user-interface thread, gets three entries and start 1, and plays b.mp3. With the new code the worker makes that same call, the listing travels in the payload, and the handler only moves the three entries into the playlist and plays index 1. If c.mp3 is handed over as well before the batch opens, g_pending holds two files, the listing is dropped and just those two are played, as today.

The listing is a snapshot, so I have to decide how old it may be. In the normal case it waits about the 300 ms batch delay, which is negligible. A batch held by a modal dialog can wait for minutes, and files may be added or deleted meanwhile. When the batch is held I therefore discard the listing, and TakeBatch lists the folder directly when the batch finally opens, as happens today. The same fallback covers LoadFolder being switched on after the read. Both cases are rare, and an up-to-date list matters more there.

Moving the existence check brings a consequence in the timer logic. Today OnOpenBatchTimer kills the timer and returns while a read is under way, trusting that the read will arm the timer again. That trust holds as long as the read contains a file for the batch. Once missing files reach the worker, a read can come back with nothing, and it must not arm the timer, because a missing file does not restart the wait today.

Suppose "/music/b.mp3" is waiting in g_pending and "/music/gone.mp3" arrives and is still being checked when the timer fires. Today the stat refuses gone.mp3 at once, no read starts, and b.mp3 opens. If I only moved the check, the tick would be swallowed and b.mp3 would stay in g_pending with no timer. So the handler records in g_batch_due that the batch's time came during a read, and OnHandoffRead arms the timer with 0 once no read is left. A file that does reach the batch clears the flag and starts the usual wait.

That flag also closes a small gap in the present code. A read whose files all join the instance's own playlist does not arm the timer either, because the join branch in OnHandoffRead continues before SetMainTimer. If a batch's tick fell during such a read, the batch would wait until another file came. With g_batch_due it opens when the read is back.

Per-path bookkeeping needs to change too. The ends vector in PathsRead and the separate g_handed_reading vector are matched by index today. A third parallel list for refused paths would make that more fragile. I replace them with one record per path that holds its end, its join flag and whether it was refused, so everything OnHandoffRead needs arrives in the payload and g_handed_reading disappears.

More reads now run, including some for files that do not exist, so a late answer matters more. After ResetHandoffStateForTesting, a detached worker can still post its PathsRead; if a new read has begun by then, g_handoff_reading is true and the old payload would be taken for the new one. Each handoff read therefore gets a number that the payload returns, and OnHandoffRead ignores any other. The reset leaves the counter alone, since starting again from zero would bring the confusion back.

The command line's files use the same worker but ask for neither extra. Their existence is settled by ExistingArguments before the window exists, and the present reader does not check again, so a file that disappears in between still lands in the playlist as it does now. SayWhenNothingCame also keeps its meaning, because a refused path never counts as an empty playlist file, and a missing one is logged without being spoken.

Tests should pin down a few things. A missing path leaves PendingOpenFiles empty and does not arm the timer. A batch whose tick falls while a missing path is read still opens afterwards. With LoadFolder on, the playlist and the started index match the folder. A file added to the folder while a dialog holds the batch appears once it opens. SetPathReadHookForTesting helps with the timing, since the hook runs on the worker after the listing and before the post.

@@ -38,23 +38,55 @@
 std::vector<std::wstring> g_join_after_read;
 void (*g_read_hook)() = nullptr;
 
-// Paths read on a worker: every entry they gave, in order, and where each
-// path's entries end (a playlist file gives many, a missing one none).
-struct PathsRead : MessagePayload {
-  std::vector<std::wstring> entries;
-  std::vector<std::size_t> ends;
-  bool emptyPlaylistFile = false;  // one of the paths was a playlist file that gave nothing
-};
-
-// A handed-over path waiting for its read, and whether it joins the files
-// the instance started with or goes to the next batch.
-struct HandedPath {
+// A path to read on a worker, and whether what it gives joins the files the
+// instance started with or goes to the next batch.
+struct PathToRead {
   std::wstring path;
   bool join = false;
 };
-std::vector<HandedPath> g_handed;        // arrived, not yet read
-std::vector<bool> g_handed_reading;      // the joins of the read under way
+
+// What one read on a worker has to do.
+struct ReadJob {
+  std::vector<PathToRead> paths;
+  unsigned msg = 0;          // the message that brings the PathsRead back
+  std::uint64_t number = 0;  // given back in the PathsRead
+  bool checkExists = false;  // a path that names no file or folder is logged and refused
+  bool listFolder = false;   // the folder of a batch's only file is listed too
+};
+
+// How the read of one path went: where its entries end in PathsRead::entries
+// (a playlist file gives many, a refused path none).
+struct PathResult {
+  std::size_t end = 0;
+  bool join = false;
+  bool refused = false;
+};
+
+// The files of a single file's folder, for LoadFolder, and the place of the
+// file among them.
+struct FolderListing {
+  std::wstring file;  // the single file; empty when no folder was listed
+  std::vector<std::wstring> entries;
+  int start = 0;
+};
+
+// Paths read on a worker: every entry they gave, in order, and one result for
+// each path.
+struct PathsRead : MessagePayload {
+  std::uint64_t number = 0;
+  std::vector<std::wstring> entries;
+  std::vector<PathResult> paths;
+  bool emptyPlaylistFile = false;  // one of the paths was a playlist file that gave nothing
+  FolderListing folder;
+};
+
+std::vector<PathToRead> g_handed;  // handed over, not yet read
 bool g_handoff_reading = false;
+// The number of the latest handoff read. Never set back, so the answer of a
+// read that was given up is not taken for a later one's.
+std::uint64_t g_handoff_read_number = 0;
+// The batch timer fired while a read was under way: the batch opens after it.
+bool g_batch_due = false;
 // A batch that came while a modal dialog or box was open, kept until it closes.
 bool g_batch_held = false;
 constexpr unsigned kHeldBatchRetryMs = 500;
@@ -62,6 +94,8 @@
 bool g_have_creation_tick = false;
 Clock::time_point g_creation_tick;
 std::vector<std::wstring> g_pending;
+// The folder of the only file in g_pending, when its read listed it.
+FolderListing g_folder;
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -113,18 +147,62 @@
   return {};
 }
 
-// Playlist files and folders are read off the user-interface thread (a
-// playlist of 100 000 entries or a slow disk would hold every key); the
-// entries come back as `msg` with a PathsRead payload.
-void ReadPathsOnWorker(std::vector<std::wstring> paths, unsigned msg) {
-  auto read = [paths = std::move(paths), msg, hook = g_read_hook] {
-    auto payload = std::make_unique<PathsRead>();
-    for (const std::wstring& path : paths) {
-      if (!AppendOpenedPath(path, payload->entries)) payload->emptyPlaylistFile = true;
-      payload->ends.push_back(payload->entries.size());
-    }
+void LogHandedNotOpened(const std::string& path, const std::string& why) {
+  LogLine("OPEN", "A file handed over is not opened: \"" + path + "\": " + why);
+}
+
+// False, and logged, for a handed-over path that names no file or folder. A
+// URL is not looked for on the disk.
+bool HandedPathExists(const std::wstring& path) {
+  if (IsUrl(path)) return true;
+  const std::string bytes = WideToUtf8(path);
+  const std::string why = WhyNotUsable(bytes);
+  if (why.empty()) return true;
+  LogHandedNotOpened(bytes, why);
+  return false;
+}
+
+// Lists the folder of the one entry that goes to the batch; nothing when there
+// is none, when there are more, or when it is a URL, which has no folder.
+void ListFolderOfOnlyFile(PathsRead& read) {
+  const std::wstring* only = nullptr;
+  std::size_t from = 0;
+  for (const PathResult& path : read.paths) {
+    const std::size_t count = path.end - from;
+    if (!path.join && count > 0) {
+      if (only || count > 1) return;
+      only = &read.entries[from];
+    }
+    from = path.end;
+  }
+  if (!only || IsUrl(*only)) return;
+  read.folder.file = *only;
+  read.folder.start = LoadFolderOfFile(*only, read.folder.entries);
+}
+
+std::unique_ptr<PathsRead> ReadPaths(const ReadJob& job) {
+  auto read = std::make_unique<PathsRead>();
+  read->number = job.number;
+  for (const PathToRead& path : job.paths) {
+    PathResult result;
+    result.join = path.join;
+    result.refused = job.checkExists && !HandedPathExists(path.path);
+    if (!result.refused && !AppendOpenedPath(path.path, read->entries)) read->emptyPlaylistFile = true;
+    result.end = read->entries.size();
+    read->paths.push_back(result);
+  }
+  if (job.listFolder) ListFolderOfOnlyFile(*read);
+  return read;
+}
+
+// Whatever asks the disk about the paths is done off the user-interface
+// thread (a playlist of 100 000 entries or a slow disk would hold every key);
+// the entries come back as the job's message with a PathsRead payload.
+void ReadPathsOnWorker(ReadJob job) {
+  auto read = [job = std::move(job), hook = g_read_hook] {
+    auto payload = ReadPaths(job);
     if (hook) hook();
-    PostMainMessage(msg, 0, std::move(payload));
+    PostMainMessage(job.msg, 0, std::move(payload));
   };
   try {
     std::thread(read).detach();
@@ -138,14 +216,33 @@
 void StartHandoffRead() {
   if (g_handoff_reading || g_handed.empty()) return;
   g_handoff_reading = true;
-  std::vector<std::wstring> paths;
-  g_handed_reading.clear();
-  for (HandedPath& handed : g_handed) {
-    paths.push_back(std::move(handed.path));
-    g_handed_reading.push_back(handed.join);
-  }
+  ReadJob job;
+  job.paths = std::move(g_handed);
   g_handed.clear();
-  ReadPathsOnWorker(std::move(paths), MSG_HANDOFF_READ);
+  job.msg = MSG_HANDOFF_READ;
+  job.number = ++g_handoff_read_number;
+  job.checkExists = true;
+  // Only a batch of one file loads its folder; with files already waiting it
+  // cannot be one.
+  job.listFolder = Settings.Playback.LoadFolder && g_pending.empty();
+  ReadPathsOnWorker(std::move(job));
+}
+
+// Takes the waiting batch as the entries of the new playlist; *start is the
+// one to play. With LoadFolder a single file gives the files of its folder.
+std::vector<std::wstring> TakeBatch(int* start) {
+  std::vector<std::wstring> batch = std::move(g_pending);
+  g_pending.clear();
+  FolderListing folder = std::move(g_folder);
+  g_folder = FolderListing{};
+  *start = 0;
+  // A URL has no folder to load.
+  if (!Settings.Playback.LoadFolder || batch.size() != 1 || IsUrl(batch.front())) return batch;
+  // No listing came with the file when LoadFolder was switched on after its
+  // read, and none is kept for a batch a dialog held: listed here, then.
+  if (folder.file != batch.front()) folder.start = LoadFolderOfFile(batch.front(), folder.entries);
+  *start = folder.start;
+  return std::move(folder.entries);
 }
 
 struct Waiter {
@@ -240,10 +337,12 @@
   if (!read) {
     if (g_command_line.empty() || g_command_line_reading) return;
     g_command_line_reading = true;
-    std::vector<std::wstring> paths;
-    for (const std::string& path : g_command_line) paths.push_back(PathToWide(path));
+    // ExistingArguments has looked for these on the disk already.
+    ReadJob job;
+    job.msg = MSG_COMMAND_LINE_READ;
+    for (const std::string& path : g_command_line) job.paths.push_back({PathToWide(path), false});
     g_command_line.clear();
-    ReadPathsOnWorker(std::move(paths), MSG_COMMAND_LINE_READ);
+    ReadPathsOnWorker(std::move(job));
     return;
   }
   g_command_line_reading = false;
@@ -295,12 +394,11 @@
   // Senders make their paths absolute; a relative one would be taken against
   // this process's folder, not the sender's. A URL is taken as it came.
   const bool url = IsUrl(std::string_view(path)) && WideToUtf8(Utf8ToWide(path)) == path;
-  if (!url) {
-    const std::string why = !path.empty() && path[0] != '/' ? "not an absolute path" : WhyNotUsable(path);
-    if (!why.empty()) {
-      LogLine("OPEN", "A file handed over is not opened: \"" + path + "\": " + why);
-      return 1;
-    }
+  // Only the name is judged here; whether it exists is asked on the worker,
+  // as a slow disk would hold every key.
+  if (!url && (path.empty() || path[0] != '/')) {
+    LogHandedNotOpened(path, path.empty() ? "an empty name" : "not an absolute path");
+    return 1;
   }
   const std::wstring wide = url ? Utf8ToWide(path) : PathToWide(path);
 
@@ -314,15 +412,17 @@
 
 void OnHandoffRead(LPARAM lParam) {
   auto* read = PayloadOf<PathsRead>(lParam);
-  if (!read || !g_handoff_reading) return;
+  if (!read || !g_handoff_reading || read->number != g_handoff_read_number) return;
   g_handoff_reading = false;
   SayWhenNothingCame(*read);
   std::size_t from = 0;
-  for (std::size_t i = 0; i < read->ends.size() && i < g_handed_reading.size(); ++i) {
+  for (const PathResult& path : read->paths) {
     const auto first = read->entries.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = read->entries.begin() + static_cast<std::ptrdiff_t>(read->ends[i]);
-    from = read->ends[i];
-    if (g_handed_reading[i]) {
+    const auto last = read->entries.begin() + static_cast<std::ptrdiff_t>(path.end);
+    from = path.end;
+    // A file that does not exist neither joins the batch nor restarts its wait.
+    if (path.refused) continue;
+    if (path.join) {
       std::vector<std::wstring>& into = g_command_line_reading ? g_join_after_read : Playlist;
       into.insert(into.end(), std::make_move_iterator(first), std::make_move_iterator(last));
       continue;
@@ -330,36 +430,41 @@
     g_pending.insert(g_pending.end(), std::make_move_iterator(first), std::make_move_iterator(last));
     // Re-arming restarts the wait, so a burst of files arrives as one playlist.
     SetMainTimer(TIMER_OPEN_BATCH, Settings.Advanced.DisableBatchDelay ? 0 : 300);
-  }
-  g_handed_reading.clear();
+    g_batch_due = false;
+  }
+  if (!read->folder.file.empty()) g_folder = std::move(read->folder);
   // Records that came during the read are read next, after these.
   StartHandoffRead();
+  // The batch's time came during a read that added nothing to it: it has
+  // waited long enough, and no other timer is running for it.
+  if (g_batch_due && !g_handoff_reading) {
+    g_batch_due = false;
+    SetMainTimer(TIMER_OPEN_BATCH, 0);
+  }
 }
 
 void OnOpenBatchTimer() {
   KillMainTimer(TIMER_OPEN_BATCH);
-  // Files still being read belong to this batch: their read arms the timer again.
-  if (g_handoff_reading || !g_handed.empty()) return;
+  // Files still being read belong to this batch: OnHandoffRead arms the timer
+  // again, also when the read gives the batch nothing.
+  if (g_handoff_reading || !g_handed.empty()) {
+    g_batch_due = !g_pending.empty();
+    return;
+  }
   if (g_pending.empty()) return;
   // Opening now would change the playlist under the dialog, and the code that
   // opened it would go on with a list it no longer has.
   if (const auto modalOpen = GetShellOps().modalOpen; modalOpen && modalOpen()) {
     g_batch_held = true;
+    // The dialog may stay open for long; the folder is listed afresh after it.
+    g_folder = FolderListing{};
     // Asked again now and then, in case a loop closes unseen by the watch.
     SetMainTimer(TIMER_OPEN_BATCH, kHeldBatchRetryMs);
     return;
   }
   g_batch_held = false;
   int start = 0;
-  std::vector<std::wstring> entries;
-  // A URL has no folder to load.
-  if (Settings.Playback.LoadFolder && g_pending.size() == 1 && !IsUrl(g_pending.front())) {
-    start = LoadFolderOfFile(g_pending.front(), entries);
-  } else {
-    entries = std::move(g_pending);
-  }
-  g_pending.clear();
-  ReplacePlaylist(std::move(entries));
+  ReplacePlaylist(TakeBatch(&start));
   PlayTrack(start, true);
   if (Settings.Playback.BringToFront) ShowAndFocusWindow();
 }
@@ -383,7 +488,8 @@
   g_join_after_read.clear();
   g_read_hook = nullptr;
   g_handed.clear();
-  g_handed_reading.clear();
   g_handoff_reading = false;
+  g_batch_due = false;
+  g_folder = FolderListing{};
   g_batch_held = false;
 }
